When the program starts while the video device last picked is unplugged, nothing is selected and the device is forgotten, so plugging it in later brings no preview until the user picks it again. Such a device should come back by itself, as one lost during use does.

ReselectDevices looks up the stored video name with ListedDevice and calls SelectListed only when the device is found. Otherwise it does nothing, and both names are dropped when it returns. DropLostDevice, in contrast, stores the pair in g_capture.lostVideoDevice and g_capture.lostAudioDevice, and ReselectLostDevice selects that pair once the video device is listed again. A device missing at start-up is in the same situation as one that was unplugged during use, but nothing records it.

I therefore store the start-up pair in the same fields instead of adding a second waiting mechanism. DropLostDevice and ReselectDevices then share a small helper, AwaitDevices, and differ only in lostDeviceGone. DropLostDevice must keep it at 0, because a loss can be announced while the device is still listed. At start-up the lookup has just failed, so it is set to 1, and ReselectLostDevice may then select the device even when no arrival was announced. Showing a message instead would break the contract that nothing is said at start-up, and would still leave the pick to the user.

Take video "V" and audio "A", with "V" not listed. At present ReselectDevices(L"V", L"A") leaves lostVideoDevice empty, so a later arrival has nothing to restore. With the change the fields hold "V", "A" and 1, and when "V" is listed, it is selected, together with "A" if that is listed too. With an empty video name, lostVideoDevice stays empty, which means that no device is awaited. Any selection forgets the remembered pair, so a user who picks another device meanwhile keeps that choice.

One visible consequence is that AwaitingVideoDevice probably becomes true after such a start, so what the shell does while it waits should be checked for that case. A test should call ReselectDevices with an unlisted name, check that nothing is selected, then list the device and expect ReselectLostDevice(false) to return true. It should also pin that DropLostDevice still leaves lostDeviceGone at 0.

@@ -43,6 +43,15 @@
                   audio ? MenuEntry(g_capture.audioDeviceMenu, audio.Get()) : nullptr);
 }
 
+// The pair remembered for ReselectLostDevice; gone when the video device was already seen missing
+// from the system's list. An empty video name awaits nothing.
+void AwaitDevices(const std::wstring &video, const std::wstring &audio, bool gone)
+{
+    g_capture.lostVideoDevice = video;
+    g_capture.lostAudioDevice = audio;
+    g_capture.lostDeviceGone = gone ? 1 : 0;
+}
+
 }  // namespace
 
 std::wstring DeviceDisplayName(IMoniker *moniker)
@@ -59,9 +68,7 @@
     std::wstring audio = DeviceDisplayName(g_capture.audioDevice.Get());
     std::string lost = EndAndSaveCapture("the video device was removed");
     SelectDevices(g_capture.videoDevice.Get(), g_capture.audioDevice.Get());
-    g_capture.lostVideoDevice = video;
-    g_capture.lostAudioDevice = audio;
-    g_capture.lostDeviceGone = 0;
+    AwaitDevices(video, audio, false);
     return lost;
 }
 
@@ -88,4 +95,6 @@
 {
     if (ComPtr<IMoniker> listed = ListedDevice(CLSID_VideoInputDeviceCategory, video))
         SelectListed(listed.Get(), audio);
+    else  // unplugged at start-up: awaited like a device lost during use
+        AwaitDevices(video, audio, true);
 }
